When a file name pattern is rejected for the text between its braces, the message is the same whatever went wrong. `{a{date}` is called an unknown placeholder although a brace was left open, `{}` reads "unknown placeholder {}", and `{ date }` is told to use `{date}` without a word about the spaces. A name of any length is quoted in full. The message should say which of these slips was made, and should quote only the start of a long name. Which patterns are accepted, the error values that `render` returns, and the wording for a plain misspelling such as `{Date}` must stay as they are.

The weakness is in `PatternError::display`. For `Kind::UnknownPlaceholder` it has one format string, which puts `name_` between braces and appends the three accepted placeholders. That suits a misspelling, because the writer sees the wrong word beside the right ones. It suits the other ways of reaching this kind much less, and for some of them the sentence points away from the mistake.

The cause lies in how `expand` finds a name. It takes everything from an opening brace to the first closing brace and compares that text with "date", "time" and "app". Anything else becomes `PatternError::unknown_placeholder`, so a missing closing brace, an empty pair of braces and a known name with spaces around it all end up as the same error. The name itself is kept as written, which means that `display` still has enough information to tell these cases apart.

Take the pattern `{a{date}`. The first closing brace belongs to `{date}`, so the name is `a{date`. Today the message is "unknown placeholder {a{date}; use {date}, {time} or {app}", which sends the reader looking for a misspelled word when `{date}` is plainly there. With the new wording it is "a { is not closed in {a{date}; use {date}, {time} or {app}". That names the real slip and borrows the phrase that the unclosed-brace error already uses.

Now take `{ date }`. Today it gives "unknown placeholder { date }; use {date}, {time} or {app}", and the only hint is a pair of spaces that is easy to overlook. The new text is "unknown placeholder { date }; write {date} without spaces". For `{}` the present text is "unknown placeholder {}; use {date}, {time} or {app}", and it becomes "nothing stands between { and }; use {date}, {time} or {app}". A name made up only of white space gets that same text.

I could make the parser forgiving and accept `{ date }` as `{date}`. That would change which patterns are valid, and a saved pattern that falls back to the default today would suddenly produce different file names. The need here is a better explanation, so `expand` goes on rejecting exactly what it rejects now.

I could also return `unclosed_brace()` for `{a{date}`, or introduce new error kinds. The first changes the value that `render` returns, and callers can compare these errors. The second reaches into the declaration of `PatternError`, which the rest of the program shares. Because the kept name is sufficient, deriving the wording inside `display` leaves the error values alone, and every user of `display` benefits at once.

The order of the checks matters. A name that contains an opening brace is handled first, because `{ {date}` has both a stray space and an open brace, and the open brace is the real fault. Next comes the trimmed name: if nothing is left, the braces are empty. If the trimmed name is a known placeholder, the spaces are to blame. Whatever remains is treated as a misspelling and keeps today's sentence word for word, as long as the name is short enough to quote whole. The existing check on `unknown_placeholder("Date").display()` falls into this last group.

To recognise a known name in `display`, I need the comparison that `expand` has in its if-chain. Writing the three names out a second time invites the two lists to drift apart, so I move the lookup into `placeholder_named`, which returns a small enumeration or nothing. `expand` then rejects an unknown name straight away and switches over the known ones. The formatted date, the time with dots and the "Screen" fallback for a missing application keep the same expressions.

Length is the other problem. If someone opens a brace early in a long pattern and closes it much later, the quoted name is that whole stretch of text, and the advice after it gets pushed out of sight. I quote at most 40 bytes of the name and put "..." after a shortened one. Forty bytes leave ordinary misspellings untouched and are enough to find the spot in the pattern. It is the start that I keep, because the brace left open stands right before it.

A plain byte cut could split a multi-byte character and leave invalid UTF-8 in the message. `clean` already solves this for the 200-byte limit by stepping back over continuation bytes, so I move that loop into `cut_to_bytes` and use it for both limits. For a name of 20 three-byte characters, 60 bytes in all, the byte at index 40 is a continuation byte and the cut moves back to 39. The message then shows 13 whole characters followed by the dots.

In `clean` the helper can be called without the size check around it. The name is trimmed just before, and `cut_to_bytes` returns a text within the limit as it is, so trimming it again changes nothing. A longer name is cut at the same byte as before and trimmed afterwards as before. The result of `clean` is therefore the same for both short and long names, and the comment with the example of bytes 199 to 201 moves along with the loop.

Two limits of the new wording are acceptable to me. White space here means whatever `trim_white_space` removes, so a tab next to the name is also described as "spaces", which is still the right thing to look for. And if the second opening brace lies beyond byte 40, the quoted part does not reach it, but the sentence remains true and still shows where the open brace is.

As for who notices, the settings code renders the pattern with an example application, and probably shows the error's text next to the field. The image editor and the recording controls go through `render_or_default`, whose warning contains `display()`. Its frame, "file name pattern rejected ({}); using the default", stays the same, but the reason inside it follows the new wording in the cases above. The fallback name is not affected.

A test should pin the display text for `{a{date}`, `{}`, a blank name and `{ date }`, each obtained from `render` so that the path through `expand` is covered too. It should also check that the errors still equal `unknown_placeholder` with the name as written. For the length it should use a name of exactly 40 bytes, which is quoted whole, one of 41 bytes, and one whose three-byte character straddles the limit. The existing checks on plain misspellings and on long file names need to pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a pattern into one file name in two stages: placeholders are filled in first, then the
  * whole result is cleaned. Because cleaning comes second, an application name meets the same rules
  * as the literal text, and a slash in it becomes a hyphen. `render` reports why a pattern fails,
- * while `render_or_default` logs the reason and falls back to the default pattern.
+ * while `render_or_default` logs the reason and falls back to the default pattern. For a name that
+ * is no placeholder, the reason is worded by the likely slip (a brace left open, no name at all,
+ * spaces around a known name), and a long name is quoted only by its start.
  */
 #include "core/src/file_name.hpp"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 200;
+// How much of a rejected name an error message quotes: enough to find its place in the pattern.
+constexpr std::size_t kMaxQuotedBytes = 40;
+constexpr std::string_view kUsage = "use {date}, {time} or {app}";
+
+enum class Placeholder { Date, Time, App };
+
+// The placeholder written as `name` between braces, exactly; none for any other text.
+std::optional<Placeholder> placeholder_named(std::string_view name) {
+    if (name == "date")
+        return Placeholder::Date;
+    if (name == "time")
+        return Placeholder::Time;
+    if (name == "app")
+        return Placeholder::App;
+    return std::nullopt;
+}
 
 using capture_info::trim_white_space;
 using capture_info::utf8_char_at;
@@ -38,18 +56,25 @@
         if (close == std::string_view::npos)
             return std::unexpected(PatternError::unclosed_brace());
         const std::string_view name = rest.substr(open + 1, close - open - 1);
+        const auto placeholder = placeholder_named(name);
+        if (!placeholder)
+            return std::unexpected(PatternError::unknown_placeholder(std::string(name)));
         const time::Civil c = captured_at.civil();
-        // Colons in the time would come out of `clean` as hyphens; with dots, 9:05:07 stays
-        // "09.05.07".
-        if (name == "date")
-            fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", c.year, c.month, c.day);
-        else if (name == "time")
-            fmt::format_to(std::back_inserter(out), "{:02}.{:02}.{:02}", c.hour, c.minute,
-                           c.second);
-        else if (name == "app")
-            out += app ? std::string_view(*app) : std::string_view("Screen");
-        else
-            return std::unexpected(PatternError::unknown_placeholder(std::string(name)));
+        switch (*placeholder) {
+            case Placeholder::Date:
+                fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}", c.year, c.month,
+                               c.day);
+                break;
+            // Colons in the time would come out of `clean` as hyphens; with dots, 9:05:07 stays
+            // "09.05.07".
+            case Placeholder::Time:
+                fmt::format_to(std::back_inserter(out), "{:02}.{:02}.{:02}", c.hour, c.minute,
+                               c.second);
+                break;
+            case Placeholder::App:
+                out += app ? std::string_view(*app) : std::string_view("Screen");
+                break;
+        }
         rest.remove_prefix(close + 1);
     }
 }
@@ -98,6 +123,19 @@
     return out;
 }
 
+// The start of `text`, at most `max_bytes` long, without splitting a character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes)
+        return text;
+    // text[cut] is the first byte to be dropped. With a limit of 200 and a three-byte character
+    // at bytes 199 to 201, text[200] is a continuation byte, so the cut moves back to 199 and the
+    // character is dropped whole.
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 std::expected<std::string, PatternError> clean(std::string_view expanded) {
     const std::string mapped = map_characters(expanded);
     std::string_view name = trim_white_space(mapped);
@@ -108,29 +146,39 @@
     while (name.ends_with('.') || name.ends_with(' '))
         name.remove_suffix(1);
     name = trim_white_space(name);
-    if (name.size() > kMaxBytes) {
-        // The limit counts bytes, and name[cut] is the first byte to be dropped. With a three-byte
-        // character at bytes 199 to 201, name[200] is a continuation byte, so the cut moves back
-        // to 199 and the character is dropped whole.
-        std::size_t cut = kMaxBytes;
-        // Back to the first byte of the character the cut would split.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name = trim_white_space(name.substr(0, cut));
-    }
+    // The cut can uncover white space; a name within the limit passes unchanged.
+    name = trim_white_space(cut_to_bytes(name, kMaxBytes));
     // The name is joined under the user's folder: "." and ".." would name a folder, not a file.
     if (name.empty() || name == "." || name == "..")
         return std::unexpected(PatternError::empty_name());
     return std::string(name);
 }
 
+// Words the error for a name that is no placeholder by the slip that most likely led to it.
+std::string unknown_placeholder_text(std::string_view name) {
+    const std::string_view start = cut_to_bytes(name, kMaxQuotedBytes);
+    std::string quoted(start);
+    if (start.size() < name.size())
+        quoted += "...";
+    // A name runs to the first closing brace, so an opening one inside it means that the brace
+    // before the name was left open: "{a{date}". This goes first, as "{ {date}" has spaces too.
+    if (name.find('{') != std::string_view::npos)
+        return fmt::format("a {{ is not closed in {{{}}}; {}", quoted, kUsage);
+    const std::string_view trimmed = trim_white_space(name);
+    if (trimmed.empty())
+        return fmt::format("nothing stands between {{ and }}; {}", kUsage);
+    if (placeholder_named(trimmed))
+        return fmt::format("unknown placeholder {{{}}}; write {{{}}} without spaces", quoted,
+                           trimmed);
+    return fmt::format("unknown placeholder {{{}}}; {}", quoted, kUsage);
+}
+
 }  // namespace
 
 std::string PatternError::display() const {
     switch (kind_) {
         case Kind::UnknownPlaceholder:
-            return fmt::format("unknown placeholder {{{}}}; use {{date}}, {{time}} or {{app}}",
-                               name_);
+            return unknown_placeholder_text(name_);
         case Kind::UnclosedBrace:
             return "a { is not closed";
         case Kind::EmptyName:
